The alarm mail tests never follow an alarm that ends and then comes back. They check that one instance is acknowledged once, pushed, and mailed once. A server that carried the acknowledgement or the mailed flag over to the next occurrence would still pass, and in the plant that second alarm would go unnoticed.

Please cover the returning alarm: it can be acknowledged again, it leaves and rejoins the push on every station of its user, and it is mailed again after its own delay. On PostgreSQL, ended alarms must stay gone after a restart.

The server handles alarms per instance: an instance begins when a value fulfils the condition and ends when the value no longer does. The tests follow an instance from its start through acknowledgement, push and mail. What they lack is the next instance of the same alarm. That is where state kept under an alarm id can leak, because the id is the same before and after.

The acknowledgement test stops after looking at one logged event, whose `state_desc` is "Alarm id 1 Acknowledged" and whose `user_name` is "ada". Nothing after that ends alarm 1. If the handler left the acknowledged state on the definition when the alarm ended, the next occurrence would look already handled, and these checks would still pass.

The restart test has the same limit. Its last step rebuilds the handler, runs one more pass and expects `mail.count()` to stay at 2. That proves the mailed flag is kept, but it cannot show that the flag is dropped when it should be. A flag that is never cleared passes a test for "nothing twice" perfectly.

The sequence that exposes this is short: `record(10, 9)` raises alarm 1, `record(10, 1)` ends it, and `record(10, 9)` raises it again. Take a server that remembers "mailed" by alarm id. Under the present checks it passes, since none of them raises an ended alarm again. Under the new mail test its count stops short of 3, and the wait for the third mail fails.

I need a way to say that no instance exists. `activeAlarmWithID` returns false when there is none, whereas the `instance` helper in `Plant` ignores that result and hands back a default `AlarmLog`. A default record would make a check such as `!mailSent` pass for the wrong reason. So I add a small `isActive` beside it that returns the boolean, and I leave `instance` as it is.

I considered testing the state after recovery through `getAlarmState` instead. That would mean naming the idle state, and the question here is whether an instance exists, not what the state cell shows. The boolean answers it directly. I use `getAlarmState` only for `ALRM_STATE_ACTIVE` after the return and `ALRM_STATE_ACKNOWLEDGED` after the new acknowledgement.

For acknowledgements I extend the existing test, because it already has ada logged in and one acknowledged instance. After the alarm ends and returns, ada sends "ack 1 there again". The instance must then carry "there again" as `ackmessage`, and one further event must be logged. I clear the spy after the return, so that the count covers the acknowledgement alone and does not depend on whether raising an alarm logs anything there.

The push gets a test of its own rather than more steps in the timer-driven one. With the timer running, a slow machine could fit in an extra pass, and a station would then hold a queued line with the old list. The new test stops the timer straight after `plant.start()` and calls `checkActiveAlarms()` by hand. Each pass should therefore put one `ACTIVEALARMS` line on each station.

Two stations log in as ada, and each pass compares both lines at once. With alarms 1 and 3 raised both should read `ACTIVEALARMS level=0 ids=1,3`, and after `record(12, 1)` they should read `ids=1`. When alarm 3 returns the list is `ids=1,3` again, and once both end it is `ids=`. The empty list matters, since without it a station would go on showing alarms that are over.

I choose alarm 3 as the one that leaves and returns while alarm 1 stays. The handler hands out instances in list order, and a returning instance probably goes to the end. Bringing alarm 1 back instead would tie the test to that order, which is not what it is about. With alarm 3 the expected text is the same whether the ids are sorted or appended.

The mail test covers two histories. Alarm 1 is mailed in its first instance, and alarm 2 is acknowledged inside its delay and ends before it was due. Both then return with `SMTP_mailDelay` at 3600, and a pass must leave both unmailed, which shows that the delay applies to the new instance. With the delay at 0 the next pass mails both, so the count goes from 1 to 3, and one more pass must leave it there.

The count alone does not prove that a mail describes the right instance, so I also check the times in the bodies. The mail shows whole seconds, so I wait 1100 ms before the alarms return, which guarantees that the old and new trigger times print differently. The second and third bodies together must name both alarms and their new times and must not contain either old time. I join the two bodies because the order of delivery within one pass is probably not fixed.

On PostgreSQL I extend the restart test, since it already wires `removeAALog` to the row removal. Ending both alarms must leave `log->activeAlarms()` empty, and after `restart()` neither may be active. Alarm 1 then returns and goes through another restart before it is mailed, so its new row has to carry an unset mailed flag. The count must reach 3 and stay there after one more restart.

These additions state what the server's per-instance design already promises, so I expect them to hold without changes elsewhere. The one assumption I should confirm by running is that an acknowledged instance ends on recovery just as an unacknowledged one does. The cost in time is small, mainly the waits of 1100 ms and 500 ms. The opening comment of the tests also gains a sentence on returning alarms, so that the summary matches what is covered.

@@ -1,7 +1,9 @@
 // Alarms as the stations see them and as they are mailed: the defined-alarms
 // list and acknowledgements under the read rights, the 5 s active-alarm push
 // to logged-in stations (real logins over TLS against an SQLite project
-// database), and one mail per instance to aiosmtpd after the mail delay.
+// database), and one mail per instance to aiosmtpd after the mail delay. An
+// alarm that ends and comes back is a new instance: acknowledged, pushed and
+// mailed again.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -147,6 +149,12 @@
         return station.waitFor(QStringLiteral("AUTH ")).startsWith(QLatin1String("AUTH ok=1"));
     }
 
+    bool isActive(int alarmId)
+    {
+        AlarmLog a;
+        return handler->activeAlarmWithID(alarmId, &a);
+    }
+
     AlarmLog instance(int alarmId)
     {
         AlarmLog a;
@@ -186,7 +194,9 @@
     void initTestCase();
     void alarmListAndAcknowledgements();
     void activeAlarmsPush();
+    void pushFollowsReturningAlarm();
     void mailOncePerInstance();
+    void mailAgainWhenAlarmReturns();
     void mailStateSurvivesRestart();
     void mailBodyTexts();
 
@@ -248,6 +258,19 @@
     QCOMPARE(logged.at(0).ip_adr, QStringLiteral("::ffff:127.0.0.1"));
     QCOMPARE(logged.at(0).user_name, QStringLiteral("ada"));
     QCOMPARE(logged.at(0).tag_id, -1);
+
+    // the alarm ends and comes back: a new instance with its own acknowledgement
+    plant.handler->checkForAlarm(record(10, 1));
+    QVERIFY(!plant.isActive(1));
+    plant.handler->checkForAlarm(record(10, 9));
+    QCOMPARE(plant.handler->getAlarmState(1), ALRM_STATE_ACTIVE);
+    events.clear();
+    ada.send(QStringLiteral("ack 1 there again"));
+    ada.send(QStringLiteral("alarms"));
+    ada.waitFor(QStringLiteral("REGISTEREDALARMS "));
+    QCOMPARE(plant.handler->getAlarmState(1), ALRM_STATE_ACKNOWLEDGED);
+    QCOMPARE(plant.instance(1).ackmessage, QStringLiteral("there again"));
+    QCOMPARE(eventsOf(events).size(), 1);
 }
 
 void tst_AlarmMail::activeAlarmsPush()
@@ -274,6 +297,37 @@
     QCOMPARE(cy2.waitFor(QStringLiteral("ACTIVEALARMS ")), QStringLiteral("ACTIVEALARMS level=0 ids="));
     QCOMPARE(ada.waitFor(QStringLiteral("ACTIVEALARMS ")), QStringLiteral("ACTIVEALARMS level=0 ids=1,3"));
     QCOMPARE(bo.waitFor(QStringLiteral("ACTIVEALARMS ")), QStringLiteral("ACTIVEALARMS level=0 ids="));
+}
+
+// Alarms that end leave the push and come back into it, on both stations of
+// the user.
+void tst_AlarmMail::pushFollowsReturningAlarm()
+{
+    Plant plant;
+    QVERIFY(plant.start());
+    plant.comm->activeAlarmsTimer()->stop(); // the passes run by hand here
+    StationStandIn ada1, ada2;
+    QVERIFY(plant.logIn(ada1, QStringLiteral("ada")));
+    QVERIFY(plant.logIn(ada2, QStringLiteral("ada")));
+    auto pushed = [&] {
+        plant.comm->checkActiveAlarms();
+        return QStringList{ada1.waitFor(QStringLiteral("ACTIVEALARMS ")), ada2.waitFor(QStringLiteral("ACTIVEALARMS "))};
+    };
+    auto both = [](const char *ids) {
+        const QString line = QStringLiteral("ACTIVEALARMS level=0 ids=%1").arg(QLatin1String(ids));
+        return QStringList{line, line};
+    };
+
+    plant.handler->checkForAlarm(record(10, 9));
+    plant.handler->checkForAlarm(record(12, 9));
+    QCOMPARE(pushed(), both("1,3"));
+    plant.handler->checkForAlarm(record(12, 1));
+    QCOMPARE(pushed(), both("1"));
+    plant.handler->checkForAlarm(record(12, 9));
+    QCOMPARE(pushed(), both("1,3"));
+    plant.handler->checkForAlarm(record(10, 1));
+    plant.handler->checkForAlarm(record(12, 1));
+    QCOMPARE(pushed(), both("")); // the stations are told that all is over
 }
 
 void tst_AlarmMail::mailOncePerInstance()
@@ -337,6 +391,58 @@
     QVERIFY(subjects.contains(QStringLiteral("Subject: Alarm State : A2")));
 }
 
+// An alarm that comes back is mailed again after its own delay, whether the
+// instance before it was mailed (alarm 1) or acknowledged unmailed (alarm 2).
+void tst_AlarmMail::mailAgainWhenAlarmReturns()
+{
+    MailServerProcess mail;
+    QVERIFY(mail.start(m_tmp.path()));
+    Plant plant;
+    QVERIFY(plant.start());
+    plant.comm->activeAlarmsTimer()->stop();
+    AppData *s = useMailServer(mail, m_tmp.filePath(QStringLiteral("cert.pem")));
+    auto raisedAt = [&](int alarmId) {
+        return QDateTime::fromMSecsSinceEpoch(plant.instance(alarmId).trigertime).toString("dd.MM.yyyy hh:mm:ss");
+    };
+
+    s->SMTP_mailDelay = 0;
+    plant.handler->checkForAlarm(record(10, 9));
+    const QString before1 = raisedAt(1);
+    QTest::qWait(5);
+    plant.comm->checkActiveAlarms();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.count(), 1, testsupport::HangMs);
+    s->SMTP_mailDelay = 3600;
+    plant.handler->checkForAlarm(record(11, 9));
+    const QString before2 = raisedAt(2);
+    plant.handler->setAlarmAckowledged(2, QStringLiteral("ada"), QStringLiteral("seen"));
+
+    plant.handler->checkForAlarm(record(10, 1));
+    plant.handler->checkForAlarm(record(11, 1));
+    QVERIFY(!plant.isActive(1));
+    QVERIFY(!plant.isActive(2));
+    QTest::qWait(1100); // the mails show whole seconds
+    plant.handler->checkForAlarm(record(10, 9));
+    plant.handler->checkForAlarm(record(11, 9));
+    plant.comm->checkActiveAlarms(); // not due yet
+    QVERIFY(!plant.instance(1).mailSent);
+    QVERIFY(!plant.instance(2).mailSent);
+
+    s->SMTP_mailDelay = 0;
+    QTest::qWait(5);
+    plant.comm->checkActiveAlarms();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.count(), 3, testsupport::HangMs);
+    plant.comm->checkActiveAlarms(); // nothing twice
+    QTest::qWait(300);
+    QCOMPARE(mail.count(), 3);
+    const QString bodies = testsupport::mailBody(mail.data(2)) + testsupport::mailBody(mail.data(3));
+    QVERIFY(bodies.contains(QStringLiteral("Boiler &lt;1&gt; too hot")));
+    QVERIFY(bodies.contains(QStringLiteral("Boiler &lt;2&gt; too hot")));
+    QVERIFY(bodies.contains(raisedAt(1)));
+    QVERIFY(bodies.contains(raisedAt(2)));
+    QVERIFY(!bodies.contains(before1));
+    QVERIFY(!bodies.contains(before2));
+}
+
 // The active-alarm rows on PostgreSQL carry the mailed flag and the raise
 // time through a Stop and Start (the handler rebuilt from the rows, as the
 // server's start does): nothing is mailed twice, and an instance acknowledged
@@ -388,6 +494,25 @@
     plant.comm->checkActiveAlarms();
     QTest::qWait(500);
     QCOMPARE(mail.count(), 2);
+
+    // both end and stay gone; alarm 1 comes back and is mailed once more
+    plant.handler->checkForAlarm(record(10, 1));
+    plant.handler->checkForAlarm(record(11, 1));
+    QVERIFY(log->activeAlarms().isEmpty());
+    restart();
+    QVERIFY(!plant.isActive(1));
+    QVERIFY(!plant.isActive(2));
+    plant.handler->checkForAlarm(record(10, 9));
+    restart();
+    QVERIFY(plant.isActive(1));
+    QVERIFY(!plant.instance(1).mailSent);
+    QTest::qWait(5);
+    plant.comm->checkActiveAlarms();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.count(), 3, testsupport::HangMs);
+    restart();
+    plant.comm->checkActiveAlarms();
+    QTest::qWait(500);
+    QCOMPARE(mail.count(), 3);
 }
 
 void tst_AlarmMail::mailBodyTexts()
